Several thumbnail tests judge a picture by a handful of sample points. Black that spreads too far, a shifted edge or stray marks between those points would pass unnoticed. The test for shared thumbnail objects checks object numbers and how often they are written, but does not look at the pictures in them.

Please make these tests judge the whole picture: black where the page was painted black, white elsewhere, with about a pixel of leeway at the edges. A failure should name the page or object and the first wrong pixel. The shared-object test should also confirm what each object shows.

The helper `LuminanceAt` takes a position as fractions of the picture and returns the brightness of one pixel. The tests that use it paint large, simple areas in black and then look at a few such positions. That proves that the drawing arrived in roughly the right corner. It says nothing about where the painted area ends, or about the pixels between the positions.

The form test shows the gap well. It paints the top-left quarter of the page black and asks for a picture of 40 by 56 pixels. The four checks then read the pixels at (10, 14), (30, 14), (10, 42) and (30, 42). Suppose the black reached to column 25 instead of ending near column 20, in rows 0 to 27. All four pixels would still have the expected brightness, and the test would pass with a visibly wrong thumbnail.

The test that writes pages as they end is weaker still, because it reads only two pixels of each page, both in row 20 of 40. Its purpose is to show that each page's drawing goes into its own thumbnail. A strip of page 2's drawing along the top of page 1's picture would break exactly that promise, yet neither of the two pixels lies there.

The test with the metafiles and the header band has more positions, eight for each of two pages, and a table of flags saying which are dark. That table is hard to relate to the drawing calls: a reader has to turn (0.65, 0.65) back into page pixels to see that it lies in the metafile at 500, 500. It also accepts any brightness below 128 as dark, although the painted areas are pure black on white paper.

I want one helper that states the expectation in the terms the tests already draw in: the page size and the black rectangles, both in page pixels. `ExpectBlackOnlyIn` scales the rectangles to the picture and visits every pixel. Each expected rectangle can then be read directly against the drawing call that produced it, and there are no fractions to work out by hand.

The edges need care. The default page is not a multiple of the thumbnail size, so a rectangle's edge can fall inside a picture pixel, and that pixel may come out grey, black or white depending on how the area is rasterised. I do not want the tests to fix that detail. A pixel therefore has to be black only if it lies at least one picture pixel inside an area, and white only if it lies at least one picture pixel outside all of them. Anything between is left open.

For the brightness limits I keep the ones the form test uses today: black must be below 40 and white above 215. They leave room for the small errors of JPEG coding. For the two pages with metafiles and the header band this is stricter than the present split at 128. Those areas are black on white, and the open band keeps edge pixels out of the comparison, so the stricter limits should hold there too.

Going back to the quarter page: its width is 793 whole pixels, so the black area ends at 396 page pixels, which is about 19.97 in a picture 40 pixels wide. Columns from 21 on must be white. With the black reaching to column 25 in rows 0 to 27, the new check counts 5 columns times 28 rows, so 140 wrong pixels, and names 21, 0 with brightness 0 as the first. The correct picture gives a count of 0.

None of the present sample positions may be lost, so I compare them with the open band. The tightest one is (68, 68) on the second page, inside the metafile that covers 50 to 70 in the picture. The pixel ends at 69, which is exactly one pixel inside, so it is still required to be black. The position (52, 52) starts two pixels inside. The remaining positions lie further from the edges, including those in the bar, which covers rows 70 to 80.

The leeway brings a risk of its own: an area only a pixel or two wide would have no pixel that must be black, and the check would silently say nothing about it. The helper therefore counts the pixels it verified inside each area and fails if there are none. The areas used here are large enough. The smallest in the picture is the 300 by 300 square on a 30 by 42 thumbnail, which covers roughly 11 pixels each way.

The other silent case is a picture that could not be decoded. A `Pixmap` that could not be read is empty with width 0, and loops over it would visit nothing and pass. The helper asserts a positive width and height first. I also collect the errors into one count and report the first position, because one assertion for each pixel would bury a shifted edge under hundreds of messages. The name passed by the caller goes into a `SCOPED_TRACE`, since the reported line is now inside the helper.

The shared-object test deserves the same treatment. It establishes that blank pages of equal settings share an object, that the page with the square gets another, and that four objects are written once each. It would still pass if the square's page and the blank pages had their pictures swapped. I decode the four objects and check that the first, the 31-pixel-wide one and the JPEG one are blank, and that the third page's object shows the square. The widths are checked as well. The JPEG object needs `djpeg`, so it is left out when that tool is missing, as the form test already does.

Two tests now need the page size in whole pixels, so I put that on the local `MemoryPdf` as `PageSize` instead of repeating the two casts. The tests with custom paper know their size, 800 by 800 and 400 by 400, and can state it literally. With all its callers moved over, `LuminanceAt` has no purpose left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes.

I considered simply adding more sample positions. That would lengthen the tables without ever covering the areas between the points, and each new point would need its own conversion by hand. Comparing against a stored reference picture would cover everything, but it would tie the tests to exact edge pixels and to one JPEG encoder. Describing the black areas avoids both problems, and it relies only on the drawing calls that stand in the same test.

@@ -44,6 +44,11 @@
         engine.SetReferencePoint(engine::TgtReferencePoint::rpPage);
     }
     gdi::Canvas& Canvas() { return *engine.PageCanvas(); }
+    // The size of a page in whole pixels.
+    gdi::Size PageSize() {
+        return {static_cast<int>(engine.Page().WidthPx()),
+                static_cast<int>(engine.Page().HeightPx())};
+    }
 };
 
 void FillRect(gdi::Canvas& canvas, const gdi::Rect& rect, gdi::ColorRef color) {
@@ -79,10 +84,44 @@
 
 using Rgb = lumetra::testing::Pixmap;
 
-// The luminance at a point given in fractions of the picture.
-int LuminanceAt(const Rgb& picture, double fx, double fy) {
-    return picture.Luminance(static_cast<int>(fx * picture.width),
-                             static_cast<int>(fy * picture.height));
+// Expects the picture of a page of `page` pixels to be black inside `areas`
+// (in page pixels) and white outside them. A picture pixel less than one
+// pixel away from an area's edge may have any colour: the edge can fall
+// inside a pixel. `what` names the picture in the failure messages.
+void ExpectBlackOnlyIn(const char* what, const Rgb& picture, const gdi::Size& page,
+                       const std::vector<gdi::Rect>& areas) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const double sx = static_cast<double>(picture.width) / page.cx;
+    const double sy = static_cast<double>(picture.height) / page.cy;
+    std::vector<int> inside(areas.size());  // pixels that must be black, per area
+    int wrong = 0;
+    std::ostringstream first;  // the first wrong pixel and its luminance
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool black = false, white = true;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const double left = areas[i].left * sx, right = areas[i].right * sx;
+                const double top = areas[i].top * sy, bottom = areas[i].bottom * sy;
+                if (x >= left + 1 && x + 1 <= right - 1 && y >= top + 1 && y + 1 <= bottom - 1) {
+                    black = true;
+                    ++inside[i];
+                }
+                if (x + 1 > left - 1 && x < right + 1 && y + 1 > top - 1 && y < bottom + 1) {
+                    white = false;
+                }
+            }
+            const int l = picture.Luminance(x, y);
+            if ((black && l >= 40) || (white && l <= 215)) {
+                if (wrong++ == 0) first << x << ", " << y << ": " << l;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_GT(inside[i], 0) << "area " << i << " is too small to be checked";
+    }
 }
 
 int DictNumber(const std::string& dict, const std::string& key) {
@@ -140,9 +179,9 @@
         pdf.engine.Thumbnails = {Request(1, 40, 56, c.format)};
         pdf.engine.BeginDoc();
         // The top-left quarter of the page is black.
-        const int w = static_cast<int>(pdf.engine.Page().WidthPx());
-        const int h = static_cast<int>(pdf.engine.Page().HeightPx());
-        FillBlack(pdf.Canvas(), {0, 0, w / 2, h / 2});
+        const gdi::Size page = pdf.PageSize();
+        const gdi::Rect quarter{0, 0, page.cx / 2, page.cy / 2};
+        FillBlack(pdf.Canvas(), quarter);
         pdf.engine.EndDoc();
         const std::string out = pdf.Text();
 
@@ -165,10 +204,7 @@
         const Rgb picture = DecodeThumbnail(out, 9);
         ASSERT_EQ(picture.width, 40);
         ASSERT_EQ(picture.height, 56);
-        EXPECT_LT(LuminanceAt(picture, 0.25, 0.25), 40);
-        EXPECT_GT(LuminanceAt(picture, 0.75, 0.25), 215);
-        EXPECT_GT(LuminanceAt(picture, 0.25, 0.75), 215);
-        EXPECT_GT(LuminanceAt(picture, 0.75, 0.75), 215);
+        ExpectBlackOnlyIn("page 1", picture, page, {quarter});
     }
 }
 
@@ -300,6 +336,26 @@
     for (const int n : ObjectOrder(out)) ++written[n];
     for (const int n : {t[0], t[2], t[3], t[5]}) EXPECT_EQ(written[n], 1) << n;
     EXPECT_EQ(written.size(), 5U + 6U * 3U + 4U);
+
+    // Each object shows the page or pages it stands for.
+    const struct {
+        const char* name;
+        int number;
+        int width;
+        std::vector<gdi::Rect> black;
+    } objects[] = {
+        {"the shared blank pages", t[0], 30, {}},
+        {"the page with a square", t[2], 30, {{0, 0, 300, 300}}},
+        {"the blank page of another size", t[3], 31, {}},
+        {"the blank page as JPEG", t[5], 30, {}},
+    };
+    for (const auto& o : objects) {
+        if (o.number == t[5] && !HaveTool("djpeg")) continue;
+        const Rgb picture = DecodeThumbnail(out, o.number);
+        EXPECT_EQ(picture.width, o.width) << o.name;
+        EXPECT_EQ(picture.height, 42) << o.name;
+        ExpectBlackOnlyIn(o.name, picture, pdf.PageSize(), o.black);
+    }
 }
 
 // What goes into the page's picture: the page canvas (also when drawn again
@@ -341,18 +397,11 @@
     ASSERT_EQ(page1.width, 80);
     ASSERT_EQ(page2.width, 80);
     ASSERT_EQ(page3.width, 80);
-    const struct {
-        double x, y;
-        bool dark1, dark2;
-    } points[] = {
-        {0.1, 0.1, true, false},   {0.9, 0.1, true, false},   {0.5, 0.5, false, false},
-        {0.65, 0.65, false, true}, {0.85, 0.85, false, true}, {0.1, 0.95, true, true},
-        {0.95, 0.95, true, true},  {0.1, 0.6, false, false},
-    };
-    for (const auto& p : points) {
-        EXPECT_EQ(LuminanceAt(page1, p.x, p.y) < 128, p.dark1) << p.x << ", " << p.y;
-        EXPECT_EQ(LuminanceAt(page2, p.x, p.y) < 128, p.dark2) << p.x << ", " << p.y;
-    }
+    // The header's bar is on both pages, each square on its own page only.
+    const gdi::Size size{800, 800};
+    const gdi::Rect bar{0, 700, 800, 800};
+    ExpectBlackOnlyIn("page 1", page1, size, {{0, 0, 200, 200}, {600, 0, 800, 200}, bar});
+    ExpectBlackOnlyIn("page 2", page2, size, {{500, 500, 700, 700}, bar});
     // One bit: black and white only, the greys on their sides of half.
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -388,10 +437,8 @@
     const Rgb page2 = DecodeThumbnail(out, t[1]);
     ASSERT_EQ(page1.width, 40);
     ASSERT_EQ(page2.width, 40);
-    EXPECT_LT(LuminanceAt(page1, 0.25, 0.5), 40);
-    EXPECT_GT(LuminanceAt(page1, 0.75, 0.5), 215);
-    EXPECT_GT(LuminanceAt(page2, 0.25, 0.5), 215);
-    EXPECT_LT(LuminanceAt(page2, 0.75, 0.5), 40);
+    ExpectBlackOnlyIn("page 1", page1, {400, 400}, {{0, 0, 200, 400}});
+    ExpectBlackOnlyIn("page 2", page2, {400, 400}, {{200, 0, 400, 400}});
 }
 
 // The independent readers: qpdf checks the file (also encrypted) and
